In the "Adjustments for Issues" window, a typed code that is not in the name file is passed over in silence. The previous stock's name stays beside it and that stock stays current, so an adjustment or removal can land on the wrong stock.

Enter should say why the code was not accepted. After a code that is unknown, or that cannot be checked, the earlier stock should no longer be current; the same goes when the file has nothing adjustable. The refusal of a record type should name the code and its type, and the unreadable-file message should give the file's path.

The weak point is the end of commitCode. When the loop finds no record whose Code equals the typed code, the only thing that happens is that Position becomes the number of records plus one. No message appears, Text8 keeps the name of the security shown before, and data::current() keeps that security's CurCode, CurDataFile and NameRec.

That matters because the adjustment windows work on data::current(). The window then shows the new code beside the old name, and the records behind it still belong to the old security. The removal window takes the most recent adjustment out of the current security's price history, so it would probably do that to a stock whose code is no longer in the box.

Take a name file of ten records with AAA on show, and let the user type zzz and press Enter. The code becomes ZZZ padded with three spaces, nothing matches, and Position becomes 11. Under the present lines CurCode is still AAA with its padding, Text8 still shows AAA's name, and the user is told nothing.

With the new lines Position is still 11, so the next step down starts from the first record as before. CurCode and CurDataFile are empty, NameRec is a blank record, and Text8 is empty. Enter then shows "ZZZ is not in the name file" and selects the text in the code box, so that the next code typed replaces it.

An empty CurDataFile is not a new state for the rest of the program. The comment in showSecurity already speaks of a code that has no price file to adjust, and the value stored there in that case is an empty QString. The windows that read it therefore probably cope with it already, though the removal window's handling should still be checked.

I put the message for an unknown code in Text7_KeyPress and not in commitCode. The adjustment dialogs also call commitCode, and they give a message of their own when there is no security. A box inside commitCode would probably make the user dismiss two boxes for one mistake. Clearing the current security does belong in commitCode, because the dialogs need that protection as much as Enter does.

Text7_KeyPress therefore has to tell the outcomes apart without a return value, since commitCode is declared void and its callers rely on that. Two facts are enough. An empty CurCode means that no security is current, because a decoded Code keeps its full width and so is never an empty string. A Position above 0 then means that the file was read and the code was not in it.

The unreadable file is the second case. Today commitCode simply returns when readNames gives no value, so a new code can sit in Text7 while the previous security stays current. I drop the security there too and set Position to 0, unless the typed code is the current one already. In that exception the box and the records agree, and a passing read failure should not take the user's choice away.

The third case is a file without any adjustable security. The loop in showFirstSecurity then ends without doing anything, so after a refused record type the refused code stays in Text7 and the older security stays current. Now both boxes are emptied, nothing is current, and Position is 0. Form_Load gets the same result through that function, and its branch for an unreadable file drops the security as well, so the window does not open with a leftover from elsewhere.

The existing messages can also say more. The refusal reads only " Only Record Types 4 and 5 can be adjusted", which leaves the user to guess what is wrong with this code. For a stock ABC of type 3 it becomes "ABC has Record Type 3. Only Record Types 4 and 5 can be adjusted". The old sentence stays whole, so anything that looks for it inside the text still finds it.

The unreadable-file message gives the error's description but does not itself say which file was tried, and that depends on ChtDataPath at the time of the call. I add the path on its own line. The error for a file with too many records already names its file in the description, so the path is left out when the description contains it. I compare without case, since file names here are resolved without case.

That message can also come up while Form_Load has the hourglass set, because the pointer is reset only after readNames returns. A box that waits for an answer should not sit under a busy pointer, so the pointer goes back to the default before the box is shown. Form_Load still sets the default at its end, which does no harm.

Three inputs need wording of their own on Enter. A missing name file reads as no records, so Position becomes 1, and blaming the code would mislead; the message says that the name file is missing or empty and gives its path. An empty code box asks for a code. A code such as ABCDEFG can never match, because leftJustified pads but does not cut, so its message adds that a code has at most 6 characters.

Tests should pin the zzz case through Enter: one box, empty CurCode and CurDataFile, empty Text8, and Position one past the count. Calling commitCode directly with the same code should leave the same state and show no box. I would also cover a refused type in a file with no adjustable record, an unreadable file with the same code and with a different one, and the three special wordings. A known adjustable code must still be shown without any message.

@@ -4,8 +4,9 @@
  * the up-down control then move among name records, each lookup reading the name file of
  * ChtDataPath afresh. Position holds the 1-based record on show and is shared by commitCode and
  * step. Showing a security also makes it the current record in data::current(), which the
- * adjustment windows opened by Option_Click work on. Closing re-enables the menus and closes those
- * windows.
+ * adjustment windows opened by Option_Click work on. When a typed code is not found or cannot be
+ * checked, the security shown before does not stay current under the new code. Closing re-enables
+ * the menus and closes those windows.
  */
 #include "adjust/manualadjust.h"
 
@@ -33,6 +34,62 @@
 {
     // The name file is always names.DAT in whatever ChtDataPath holds at the time of the call.
     return platform::joinPath(frame::folders().ChtDataPath, QStringLiteral("names.DAT"));
+}
+
+// The characters of Code in a name record.
+constexpr int CodeWidth = 6;
+
+// Whether a security is current. Code is decoded at its full width, blanks included, so CurCode
+// is empty only when no security has been made current.
+bool hasCurrentSecurity()
+{
+    return !data::current().CurCode.isEmpty();
+}
+
+// Leaves no security current and no name on show, with Position at `position`. The code box keeps
+// its text, so that the user can correct it.
+void dropSecurity(Adjust& window, qint32 position)
+{
+    data::CurrentRecords& cur = data::current();
+    cur.CurCode = QString();
+    cur.CurDataFile = QString();
+    cur.NameRec = NameRecord();
+    window.Text8->setText(QString());
+    window.Position = position;
+}
+
+QString unreadableNamesText(const QString& path, const platform::RuntimeError& e)
+{
+    QString text = QStringLiteral("The name file cannot be read:\n") + e.description();
+    // Some descriptions, such as that of a file with too many records, name the file themselves.
+    if (!e.description().contains(path, Qt::CaseInsensitive)) {
+        text += QStringLiteral("\n") + path;
+    }
+    return text;
+}
+
+QString refusedTypeText(const NameRecord& name)
+{
+    return platform::Trim(name.Code) + QStringLiteral(" has Record Type ") +
+           QString::number(name.RecordType) +
+           QStringLiteral(". Only Record Types 4 and 5 can be adjusted");
+}
+
+// Why the trimmed code `typed` was not found; `noNames` when the name file gave no records.
+QString unknownCodeText(const QString& typed, bool noNames)
+{
+    // A missing name file reads as an empty one, and then no code can be found.
+    if (noNames) {
+        return QStringLiteral("The name file is missing or empty:\n") + namesPath();
+    }
+    if (typed.isEmpty()) {
+        return QStringLiteral("Type the code of the stock to be adjusted");
+    }
+    QString text = typed.toUpper() + QStringLiteral(" is not in the name file");
+    if (typed.size() > CodeWidth) {
+        text += QStringLiteral("\nA code has at most %1 characters").arg(CodeWidth);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,9 +158,12 @@
     frame::DisableMainMenus();
     frame::CentreForm(*this);
     Position = 0;
-    // When the name file cannot be read, its message is shown and the boxes stay empty.
+    // When the name file cannot be read, its message is shown, the boxes stay empty and no
+    // security is current.
     if (const auto names = readNames()) {
         showFirstSecurity(*names);
+    } else {
+        dropSecurity(*this, 0);
     }
     platform::setScreenMousePointer(platform::PointerDefault);
 }
@@ -117,11 +177,13 @@
 
 std::optional<std::vector<NameRecord>> Adjust::readNames() const
 {
+    const QString path = namesPath();
     try {
-        return data::readAllRecords<NameRecord>(namesPath());
+        return data::readAllRecords<NameRecord>(path);
     } catch (const platform::RuntimeError& e) {
-        platform::msgBox(QStringLiteral("The name file cannot be read:\n") + e.description(),
-                         platform::MsgButtons::OK, AdjustTitle);
+        // Form_Load reads under the hourglass, but the box waits for the user.
+        platform::setScreenMousePointer(platform::PointerDefault);
+        platform::msgBox(unreadableNamesText(path, e), platform::MsgButtons::OK, AdjustTitle);
         return std::nullopt;
     }
 }
@@ -148,15 +210,25 @@
             return;
         }
     }
+    // Nothing can be adjusted: both boxes are emptied, and a security that was current before
+    // does not stay so.
+    Text7->setText(QString());
+    dropSecurity(*this, 0);
 }
 
 void Adjust::commitCode()
 {
     // The typed code is trimmed, upper-cased and padded with spaces to six characters because the
     // match against Code is exact: "abc" becomes "ABC   ".
-    const QString code = platform::Trim(Text7->text()).toUpper().leftJustified(6, QLatin1Char(' '));
+    const QString code =
+        platform::Trim(Text7->text()).toUpper().leftJustified(CodeWidth, QLatin1Char(' '));
     const auto names = readNames();
     if (!names) {
+        // The code cannot be checked. Only the security it already stands for stays current;
+        // another one would be adjusted under the wrong code.
+        if (data::current().CurCode != code) {
+            dropSecurity(*this, 0);
+        }
         return;
     }
     for (std::size_t i = 0; i < names->size(); ++i) {
@@ -168,21 +240,34 @@
         if (adjustableType((*names)[i])) {
             showSecurity(*names, qint32(i + 1));
         } else {
-            platform::msgBox(QStringLiteral(" Only Record Types 4 and 5 can be adjusted"),
+            platform::msgBox(refusedTypeText((*names)[i]),
                              platform::MsgButtons::OK, AdjustTitle);
             showFirstSecurity(*names);
         }
         return;
     }
-    // Not in the name file: the next step down starts from the first record, up from the last.
-    Position = qint32(names->size()) + 1;
+    // Not in the name file: no security is current, and the next step down starts from the first
+    // record, up from the last. The message is left to the caller, since the adjustment dialogs
+    // have their own for a missing security.
+    dropSecurity(*this, qint32(names->size()) + 1);
 }
 
 void Adjust::Text7_KeyPress(int& keyAscii)
 {
     // Only Enter, key 13, commits the code; other keys are passed on unchanged.
-    if (keyAscii == 13) {
-        commitCode();
+    if (keyAscii != 13) {
+        return;
+    }
+    const QString typed = platform::Trim(Text7->text());
+    commitCode();
+    // With no security current, a Position above 0 is one past the last record: the name file was
+    // read and the code is not in it. At 0 commitCode has already shown a message.
+    if (!hasCurrentSecurity() && Position > 0) {
+        // One past the last record is 1 when there are no records at all.
+        platform::msgBox(unknownCodeText(typed, Position == 1), platform::MsgButtons::OK,
+                         AdjustTitle);
+        // The next code typed replaces the one that was not found.
+        Text7->selectAll();
     }
 }
 
